When two entries of a bitmap's colour table are equally near to a pixel, daxConvertToDIB has to store the first of them. The export model follows that rule, but it keeps only the winning index, so no test can tell whether a tie ever came up, and no test aims at one. Please add export coverage for kept colour tables with repeated colours and for pixels halfway between entries, on every instruction set. Include some cases whose expected indices are written out by hand. A kernel that picks a later equal entry should fail clearly.

The export model in exportByModel finds an index by walking the table and summing squared differences over blue, green and red. It replaces index only when distance is strictly less than least, so the first of several equally near entries wins. The comment above the loop says so. The header that declares ownNearestEntry promises the same thing, the first of the entries that are nearest to a pixel, so this is part of the contract and not an accident of the model.

The weakness is that the loop throws away everything except the winner. When it finishes, index and least do not reveal whether one entry or five shared the least distance. A test that compares bytes against this model therefore passes equally well whether ties came up a thousand times or not at all, and nothing in the model can report the difference.

Ties matter here because a search over many entries is probably vectorised, and each instruction set probably has its own kernel. Such a search usually finds a minimum per lane and then combines the lanes, and that is where a later entry can slip ahead of an earlier one at the same distance. With purely random colours in a table, two entries at exactly the same least distance are uncommon, so random tables alone are a poor way to look for this mistake.

I move the search into a function, nearestByModel, that returns every entry at the least distance in table order. exportByModel takes the front of that list, which is the same entry the strict comparison picks today. A test can also ask for the size of the list and learn whether a pixel really was a tie. Keeping one search for both uses means the tie count cannot drift away from what the model exports.

A small example shows that the model's answer stays the same. Take a table of three greys, 10, 20 and 10, and a pixel of grey 15. Each entry is 5 away in three channels, so each distance is 75. The present loop sets index to 0 at the first entry and never replaces it, because 75 is not less than 75. The new function returns 0, 1 and 2, and the front of that list is 0 again.

Calling front is safe only if the table has at least one entry. tableSize takes biClrUsed when it is not zero and two to the power of the bit count otherwise, so an indexed bitmap always has an entry. The search runs only in the branch for 8 bits or fewer. The line after it that turns any non-zero index into 1 at 1 bit stays where it is and works on the same value.

To make ties frequent I need tables that repeat colours. A new method of Bitmap, repeatEntries, visits each entry after the first and, with a given chance, copies the blue, green and red bytes of an earlier entry into it. I considered repeating only the first few colours through the whole table. The right answer would then always be one of those first few indices, and a long table would never have a tie whose first member lies deep inside it. Copying from any earlier entry avoids that.

The pixels need to match such tables. fillBetweenEntries gives each pixel the mean of two entries drawn from the table. When both draws give the same colour, the pixel lies exactly on that colour, and any repetition of it is a tie at distance 0. When the two entries differ by an even amount in each byte, the pixel lies exactly halfway between them. An odd difference is rounded down, so the pixel is then no exact midpoint, which is harmless because the model still decides what is expected.

That function has to respect the order of the channel letters. A name that starts with R puts red first, so channel 1 must then take the third byte of the entry. Samples of 16 bits get the byte times 256, so that their high byte is the mean, and one-bit samples get the mean's top bit. A fourth channel keeps the random value it has, since the distance uses only three channels.

The seeded test draws 1, 4 and 8 bits and uses either the full table or a biClrUsed between 2 and 600, with room to grow. It sets slack to 0, because the tie count reads the image through its own widthStep, and I want it to read the same pixels that the conversion exports. The converted bitmap is compared with the model byte for byte. At the end the test requires at least one tie, which guards against a later change to the helpers quietly removing the cases this test exists for.

Comparing against the model is not enough on its own, because a mistake in nearestByModel could agree with a mistake in the library. I therefore add a second test whose tables, pixels and indices are all literal. One kept table has the primaries at strength 100: blue, then green, then red. A pixel with red and green at 50 and no blue is at distance 5000 from both green and red and at 15000 from blue, so the index has to be 1. Black is at 10000 from all three, so it has to give 0.

The fixed palettes fit in the same table of cases. At 8 bits, red 48 lies halfway between 32 and 64, green 80 halfway between 64 and 96, and blue 96 halfway between 64 and 128. Eight entries are equally near, and the first takes the lower step in every channel, which gives 32 + 8 + 1 = 41. At 4 bits a grey of 160 lies halfway between the greys at 7 and 8, so 7 is right.

The hand-written test needs to read an index back from a bitmap, and decoded already holds that expression inline. I lift it into indexAt, together with the comment that explains the bit order, and let decoded call it. For 4 bits at x = 3 it still reads byte 1 with a shift of 0, the low nibble. Writing the same shift a second time in the test would leave two copies that could disagree.

Both tests run inside forEachIsa, because the same bits are promised for every set and a tie is a likely place for one set to differ. They also check that no report is made. I leave the existing random drawing functions alone, so the seeds of the present tests keep producing the same bitmaps and images. Nothing in the library has to change, since the expectations follow from the rule the header already states.

@@ -95,6 +95,15 @@
         const int64_t count = tableSize(header());
         for (int64_t i = 0; i < count; ++i)
             memset(table() + 4 * i, static_cast<int>(i * 255 / std::max<int64_t>(count - 1, 1)), 3);
+    }
+
+    // Lets each entry after the first repeat the blue, green and red bytes of an earlier one, with
+    // a chance of `percent`. Fourth bytes are left alone.
+    void repeatEntries(Random& random, int32_t percent) {
+        const auto count = static_cast<int32_t>(tableSize(header()));
+        for (int32_t i = 1; i < count; ++i)
+            if (random.chance(percent))
+                memcpy(table() + 4 * i, table() + 4 * random.in(0, i - 1), 3);
     }
 
     Image store;
@@ -223,6 +232,14 @@
     return fields;
 }
 
+// The index of a pixel at 1, 4 or 8 bits; y counts from the top. Indices sit most significant bits
+// first. For 4 bits at x = 3, the byte is 1 and the shift is 8 - 4 - 4 = 0, which is the low
+// nibble.
+int32_t indexAt(const Bitmap& bitmap, int32_t x, int32_t y) {
+    const int32_t bits = bitmap.header().biBitCount;
+    return bitmap.row(y)[x * bits / 8] >> (8 - bits - x * bits % 8) & ((1 << bits) - 1);
+}
+
 // y counts from the top. Alpha stays 0 for 24 bits, and for 16 bits with no alpha field.
 Pixel decoded(const Bitmap& bitmap, int32_t x, int32_t y) {
     const BITMAPINFOHEADER dib = bitmap.header();
@@ -238,10 +255,7 @@
         const std::array<Field, 4> fields = fieldsOf(bitmap);
         for (size_t c = 0; c < 4; ++c) pixel[c] = fields[c].decoded(word);
     } else {
-        // Indices sit most significant bits first. For 4 bits at x = 3, the byte is 1 and the
-        // shift is 8 - 4 - 4 = 0, which is the low nibble.
-        const int32_t index = row[x * bits / 8] >> (8 - bits - x * bits % 8) & ((1 << bits) - 1);
-        const uint8_t* entry = bitmap.table() + 4 * index;
+        const uint8_t* entry = bitmap.table() + 4 * indexAt(bitmap, x, y);
         // Only an entry that would start at or past the block's end is replaced by the last table
         // entry. An index past the table but inside the block reads whatever bytes follow the
         // table.
@@ -571,6 +585,27 @@
     setEntries(bitmap, entries);
 }
 
+// All entries at the least squared distance over blue, green and red, in table order. For example,
+// grey 15 against greys 10, 20 and 10 gives 0, 1 and 2.
+std::vector<int64_t> nearestByModel(const Bitmap& bitmap, const Pixel& pixel) {
+    const int64_t count = tableSize(bitmap.header());
+    std::vector<int64_t> nearest;
+    int32_t least = INT_MAX;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t* const entry = bitmap.table() + 4 * i;
+        int32_t distance = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const int32_t apart = pixel[c] - entry[c];
+            distance += apart * apart;
+        }
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(i);
+    }
+    return nearest;
+}
+
 void exportByModel(Image& image, Bitmap& bitmap, int32_t paletteConversion) {
     // The derived step is taken before cutByModel, which swaps and restores widthStep itself.
     const auto derivedStep = static_cast<int32_t>(image.shape().rowStep());
@@ -597,19 +632,8 @@
                 for (size_t c = 0; c < 4; ++c) word |= fields[c].encoded(pixel[c], bits == 16);
                 memcpy(row + x * (bits / 8), &word, static_cast<size_t>(bits / 8));
             } else {
-                int64_t index = 0;
-                int32_t least = INT_MAX;
-                // Nearest entry by squared distance over blue, green and red. With the strict
-                // comparison, the first of equal distances wins.
-                for (int64_t i = 0; i < tableSize(*bitmap); ++i) {
-                    int32_t distance = 0;
-                    for (size_t c = 0; c < 3; ++c) {
-                        const int32_t apart = pixel[c] - bitmap.table()[4 * i + int64_t(c)];
-                        distance += apart * apart;
-                    }
-                    if (distance < least) index = i;
-                    least = std::min(least, distance);
-                }
+                // The first of equally near entries wins.
+                int64_t index = nearestByModel(bitmap, pixel).front();
                 // At 1 bit, any non-zero index becomes 1.
                 if (bits == 1) index = index != 0;
                 const int32_t up = 8 - bits - x * bits % 8;
@@ -633,6 +657,23 @@
                 const int32_t v = random.in(1, values) * 255 / values;
                 image.set(x, y, c, image->depth == u16 ? v * 257 : image->depth == u1 ? v & 1 : v);
             }
+}
+
+// Gives each pixel the mean of two entries. It lies on an entry when both have one colour, and
+// exactly halfway when their bytes differ by even amounts. A fourth channel keeps what it has.
+void fillBetweenEntries(Random& random, Image& image, const Bitmap& bitmap) {
+    const auto last = static_cast<int32_t>(tableSize(bitmap.header()) - 1);
+    const bool redFirst = image->channelSeq[0] == 'R';
+    for (int32_t y = 0; y < image->height; ++y)
+        for (int32_t x = 0; x < image->width; ++x) {
+            const uint8_t* const one = bitmap.table() + 4 * random.in(0, last);
+            const uint8_t* const other = bitmap.table() + 4 * random.in(0, last);
+            for (int32_t c = 1; c <= image->nChannels && c <= 3; ++c) {
+                const int32_t slot = redFirst ? 3 - c : c - 1;
+                const int32_t v = (one[slot] + other[slot]) / 2;
+                image.set(x, y, c, image->depth == u16 ? v * 256 : image->depth == u1 ? v >> 7 : v);
+            }
+        }
 }
 
 Image anyPicture(Random& random, const BITMAPINFOHEADER& dib, bool hasBits = true) {
@@ -669,6 +710,89 @@
             EXPECT_EQ(image.bytes(), before);
             EXPECT_EQ(reports.take(), Lines());
         });
+    });
+}
+
+// Kept tables whose colours occur more than once, under pixels on the entries or between them.
+TEST(DibExport, FirstOfEquallyNearEntries) {
+    kit::forEachIsa([] {
+        int64_t ties = 0;
+        kit::forSeeds(500, [&ties](Random& random) {
+            kit::Reports reports;
+            const int32_t used = random.chance(50) ? 0 : random.in(2, 600);
+            Bitmap is(headerOf(random.in(1, 40), random.in(1, 9), random.oneOf({1, 4, 8}), 0,
+                               static_cast<uint32_t>(used)),
+                      true);
+            is.fill(random);
+            is.repeatEntries(random, random.in(20, 90));
+            Shape shape = anyShape(random, is->biWidth, is->biHeight);
+            // Without slack, the ties counted below are those of the pixels that are exported.
+            shape.slack = 0;
+            Image image(shape, random);
+            image->alphaChannel = shape.channels == 4 ? 4 : 0;
+            setLetters(image, random.oneOf({"BGR", "RGB"}));
+            fillBetweenEntries(random, image, is);
+            for (int32_t y = 0; y < image->height; ++y)
+                for (int32_t x = 0; x < image->width; ++x)
+                    ties += nearestByModel(is, pixelOf(image, x, y)).size() > 1 ? 1 : 0;
+            Bitmap expected = is;
+            exportByModel(image, expected, DAX_PALETTE_KEEP);
+            daxConvertToDIB(image, is, DAX_DITHER_NONE, DAX_PALETTE_KEEP);
+            EXPECT_EQ(byteDifference(is.store, expected.store), "")
+                << is->biBitCount << " bits of " << image.shape().text();
+            EXPECT_EQ(reports.take(), Lines());
+        });
+        EXPECT_GT(ties, 0);
+    });
+}
+
+// Ties with their indices written out, so that they do not rest on the model.
+TEST(DibExport, TiesByHand) {
+    struct Case {
+        int32_t bits;
+        int32_t palette;
+        std::vector<Cell> entries; // none for a fixed palette
+        std::vector<Cell> pixels;
+        std::vector<int32_t> indices;
+    };
+    const auto grey = [](int32_t v) { return Cell{v, v, v}; };
+    const std::vector<Case> cases = {
+        {1, DAX_PALETTE_KEEP, {grey(40), grey(40)}, {grey(0), grey(40), grey(255)}, {0, 0, 0}},
+        {8,
+         DAX_PALETTE_KEEP,
+         {grey(10), grey(20), grey(10), grey(20)},
+         {grey(15), grey(10), grey(20), grey(0), grey(255)},
+         {0, 0, 1, 0, 1}},
+        // Blue, green and red, which are equally far from black and from their sum.
+        {4,
+         DAX_PALETTE_KEEP,
+         {{0, 0, 100}, {0, 100, 0}, {100, 0, 0}},
+         {grey(0), grey(100), {0, 50, 50}, {50, 50, 0}, {50, 0, 50}},
+         {0, 0, 0, 1, 0}},
+        // Grey 160 lies between the greys 128 and 192 at 7 and 8.
+        {4, DAX_PALETTE_FIXED, {}, {grey(160), grey(64), {64, 0, 0}}, {7, 0, 0}},
+        // Red and green have steps of 32 here and blue of 64, and an index is red's step times 32,
+        // green's times 4 and blue's. The lower steps 1, 2 and 1 give 41.
+        {8, DAX_PALETTE_FIXED, {}, {{48, 80, 96}, {16, 0, 0}, {0, 0, 32}}, {41, 0, 0}}};
+    kit::forEachIsa([&cases] {
+        for (const Case& one : cases) {
+            kit::Reports reports;
+            const auto width = static_cast<int32_t>(one.pixels.size());
+            Bitmap bitmap(
+                headerOf(width, 1, one.bits, 0, static_cast<uint32_t>(one.entries.size())));
+            setEntries(bitmap, one.entries);
+            Image image({.channels = 3, .width = width, .height = 1});
+            setLetters(image, "RGB");
+            for (int32_t x = 0; x < width; ++x)
+                for (int32_t c = 0; c < 3; ++c)
+                    image.set(x, 0, c + 1,
+                              one.pixels[static_cast<size_t>(x)][static_cast<size_t>(c)]);
+            daxConvertToDIB(image, bitmap, DAX_DITHER_NONE, one.palette);
+            std::vector<int32_t> indices;
+            for (int32_t x = 0; x < width; ++x) indices.push_back(indexAt(bitmap, x, 0));
+            EXPECT_EQ(indices, one.indices) << one.bits << " bits, palette " << one.palette;
+            EXPECT_EQ(reports.take(), Lines());
+        }
     });
 }
 
